Each time a window slot is filled or emptied, the command table is applied again to the loaded main window. That run enables every toolbar button whose command is available, even one that the window itself has disabled in the meantime, for example for the home page. Menu items already keep such a state. A toolbar button or `cmdRisorsa` whose command was available and still is should stay disabled if the window disabled it. A command that has just become available should still get its control enabled, so that controls never come alive behind the window's back.

`ApplicaDisponibilita` treats the menu actions and the buttons differently. The comment on `Segna` says that it enables an object again only when the object was disabled for being unavailable, so a state the window set meanwhile is kept. The toolbar loop has no such rule. For an available command it calls `ImpostaAzioneTB` with a fresh lambda on every run, and setting an action on a toolbar button also enables it. The comment in the loop says that the marking line leaves the enabled property alone, which is true of that line, but the call just above it has already changed the property.

This matters because the function does not run only once. Filling or emptying any slot applies the whole table again while the main window is loaded, and the home page disables commands that make no sense on it. Take button 7, which runs `mnuTrova`, with its slot filled. The first run leaves it enabled with `ComandoNonDisponibile` false. Suppose the window then disables it and some unrelated slot is filled. In the present code `Disponibile(nome)` is true, the action is set again, and the button ends up enabled although nothing about its own command has changed.

With the new code the same sequence ends differently. Before the action is set, the loop finds that the button has an action, that its mark is present and false, and that the button is explicitly disabled, so `spento` is true. The action is still renewed and the mark is still written as false, but then `setEnabled(false)` puts the window's state back. If the slot behind `mnuTrova` was empty instead, the mark is true and `spento` is false, so filling that slot enables the button just as it does today.

The question has to be asked before `ImpostaAzioneTB` runs, since afterwards the evidence is gone. It also depends on the mark from the previous run, which is overwritten a few lines later. A control that has never been marked must count as not disabled by the window, because on the first run a button without an action is disabled simply for lack of one. That is why the helper tests `isValid()` on the property: a missing property also converts to false, and `NonDisponibile` alone would confuse "never marked" with "available".

I considered using `Segna` for the buttons too, but it only handles the mark and the enabled property, while the enabling here comes from setting the action. I also considered skipping `ImpostaAzioneTB` when the command was already available. That would leave in place any other action set on the button since the last run, whereas today each run restores the one that calls `Esegui`. Renewing the action and then restoring the disabled state keeps that behaviour.

The check uses `isEnabledTo(w->parentWidget())` rather than `isEnabled()`. The latter is also false when only a parent is disabled, for instance while the whole window is blocked. Reading that as the button's own state would make the function disable the button explicitly, and it would then stay disabled after the window came back. For the toolbar I also require `AzioneTB(p.indice)`, because a button whose action was cleared is disabled for that reason and should be enabled when the action returns.

`cmdRisorsa` follows the same pattern, and `ImpostaAzioneRisorsa` probably enables it in the same way, so it gets the same treatment. The main window offers no query for that control's action, so there the mark and the explicit disabled state have to suffice. In both places I compute the availability once and use it for the action and the mark, so the two cannot disagree. The comment above the function has to mention that the window's own disabling now counts as well.

A test should fill a command's slot, disable its toolbar button, fill a different slot and expect the button to be still disabled, with its action present and its mark false. Enabling the button and filling another slot again should leave it enabled. A second case should empty and refill the command's own slot and expect the button enabled. The first two checks apply to `cmdRisorsa` as well, apart from the action. A last case should disable only the parent widget during a run and expect the button to be usable once the parent is enabled.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
 #include <functional>
 #include <vector>
 
@@ -176,6 +177,16 @@
 // NonDisponibile must all use the same text, or a mark that was set would not be found again.
 const char* const kNonDisponibile = "ComandoNonDisponibile";
 
+// True when the control's command was available at the previous run and the window has disabled the
+// control since. It has to be asked before an action is set, because setting one enables the
+// control. A control never marked gives false, so the first run enables it.
+bool SpentoDallaFinestra(const QWidget* w) {
+    const QVariant segno = w->property(kNonDisponibile);
+    // isEnabled would also be false while only a parent is disabled, and that must not turn into a
+    // disabling of the control itself.
+    return segno.isValid() && !segno.toBool() && !w->isEnabledTo(w->parentWidget());
+}
+
 // Marks the object; enables it again only when it was disabled for being
 // unavailable, so a state the window set meanwhile is kept.
 void Segna(QObject* o, bool disponibile) {
@@ -239,7 +250,9 @@
 }
 
 // Goes over the menu actions first, then the toolbar, then cmdRisorsa. It can be repeated at will,
-// since every step derives its result from the slots and from the marks left by the previous run.
+// since every step derives its result from the slots, from the marks left by the previous run and
+// from what the window has disabled since: a control whose command stays available is not enabled
+// again here.
 void ApplicaDisponibilita(frmMain& f) {
     for (const Comando& c : Tabella()) {
         const bool pieno = Pieno(c);
@@ -252,22 +265,31 @@
         // the loop variable is gone. It stores the name and goes back through Esegui, so the slots
         // are tested again at that time.
         const QString nome = QString::fromLatin1(p.comando);
-        if (Disponibile(nome))
+        const bool pieno = Disponibile(nome);
+        // The button pointer may be null for a number the window does not have. A button with no
+        // action is disabled for that reason, not by the window.
+        QToolButton* b = f.cmdTB(p.indice);
+        const bool spento = b && f.AzioneTB(p.indice) && SpentoDallaFinestra(b);
+        if (pieno)
             f.ImpostaAzioneTB(p.indice, [nome] { Esegui(nome); });
         else
             f.ImpostaAzioneTB(p.indice, nullptr);
-        // The button pointer may be null for a number the window does not have. Only the mark is
-        // written on the button here; unlike Segna, this line leaves the enabled property alone.
-        if (QToolButton* b = f.cmdTB(p.indice)) b->setProperty(kNonDisponibile, !Disponibile(nome));
+        if (!b) continue;
+        b->setProperty(kNonDisponibile, !pieno);
+        // Setting the action has enabled the button: the window's own state is put back.
+        if (spento) b->setEnabled(false);
     }
     // Same rule as for the toolbar: an action that runs the command by name while it is available,
-    // otherwise a null action, and then the mark.
+    // otherwise a null action, then the mark and the state the window had set.
     const QString risorsa = QString::fromLatin1(kRisorsa);
-    if (Disponibile(risorsa))
+    const bool risorsaPiena = Disponibile(risorsa);
+    const bool risorsaSpenta = SpentoDallaFinestra(f.cmdRisorsa);
+    if (risorsaPiena)
         f.ImpostaAzioneRisorsa([risorsa] { Esegui(risorsa); });
     else
         f.ImpostaAzioneRisorsa(nullptr);
-    f.cmdRisorsa->setProperty(kNonDisponibile, !Disponibile(risorsa));
+    f.cmdRisorsa->setProperty(kNonDisponibile, !risorsaPiena);
+    if (risorsaSpenta) f.cmdRisorsa->setEnabled(false);
 }
 
 }  // namespace comandi
